N6PlanPages shows pages for key values it does not know. On page 1, a mode outside 0 to 2 is planned as if it were Combination or Multi. On page 9, an oscillator mode outside 0 to 2 gets the multisound routing page. Such a mode should give an empty page 1, and such an oscillator mode no routing row on page 9. Plans for documented values must not change.

The header documents mode as 0 Combination, 1 Multi and 2 Program, and oscMode as 0 single, 1 double and 2 drums. Two tests in the planner handle one value and let everything else fall to the other side. On page 1 the only check is whether key.mode equals kModeProg, so a mode of 3 or -1 passes it and is treated like Combination or Multi. On page 9 a conditional expression picks kFxRoutingIFxDrums for kOscDrums and kFxRoutingIFxMultisound for any other number, so an oscMode of 3 is treated like single or double. In both cases the editor is offered pages for a state that the key does not describe.

Two keys show the effect. With mode 3, page 1 and perfTable 0, the present code adds kMainLink and then calls AddMainTable with table 0. With the new check it leaves the switch first, and the plan is empty, which is the answer Program already gets on page 1. With page 9 and oscMode 3, the present code adds kFxRoutingIFxMultisound before the effect type page. With the new code no routing row is added, and the effect type page for a valid fxType is still planned, because that step comes after the routing rows and does not depend on the oscillator mode.

I want to name the accepted values instead of the excluded one. Page 1 then continues only for kModeCombi and kModeMulti. For page 9 I move the choice into a small helper, AddIFxRouting, which adds the drum row for kOscDrums, the multisound row for 0 or 1, and nothing otherwise. I considered clamping a bad value to the nearest good one, but that would still present pages for a guessed state. Rejecting the whole key at the top of N6PlanPages is also too broad, since it would drop the effect type page on page 9 because of an oscillator mode that has no bearing on it.

For documented values the results are the same. Modes 0 and 1 still reach kMainLink and the table on page 1, and mode 2 still gives nothing there. On page 9, oscMode 0 and 1 still give the multisound row and 2 still gives the drum row, in the same position ahead of the type page. The right layer builds its pages from N6PlanPages(KeyFor(page)). It probably copes with an empty plan already, because Program on page 1 gives one today. Whether KeyFor can ever pass on a value outside the documented ranges still has to be checked.

Tests should pin down both sides of each range. On page 1, modes -1 and 3 should give an empty plan, while modes 0 and 1 keep their rows. On page 9, oscMode -1 and 3 with a valid fxType should give the effect type page alone, and 0, 1 and 2 should each keep their routing row first. The page 9 cases matter most, because they show that only the routing row disappears and not the whole plan.

@@ -44,6 +44,16 @@
     }
 }
 
+// The routing row of page 9 is for drums or for multisounds, which are oscillator modes 0 and 1.
+// An oscillator mode outside 0 to 2 is neither and adds nothing, so its plan has no routing row.
+void AddIFxRouting(std::vector<tagN6PageSlot>& out, int32_t oscMode) {
+    if (oscMode == kOscDrums) {
+        Add(out, K::kFxRoutingIFxDrums);
+    } else if (oscMode == 0 || oscMode == 1) {
+        Add(out, K::kFxRoutingIFxMultisound);
+    }
+}
+
 // Routing rows come first and the effect type page last. Multi on page 3 gives 1 + 8 + 1 routing
 // rows and then the type page, 11 in all; Program on page 3 has no routing rows.
 void AddFx(std::vector<tagN6PageSlot>& out, const tagN6PageKey& key) {
@@ -54,7 +64,7 @@
     } else if (key.mode == kModeCombi && key.page == 3) {
         Add(out, K::kFxRoutingMFxCombi);
     } else if (key.page == 9) {
-        Add(out, key.oscMode == kOscDrums ? K::kFxRoutingIFxDrums : K::kFxRoutingIFxMultisound);
+        AddIFxRouting(out, key.oscMode);
     }
     K type;
     // type is filled only when the answer is true; an effect type out of range leaves the plan
@@ -96,8 +106,9 @@
     std::vector<tagN6PageSlot> out;
     switch (key.page) {
         case 1:
-            // Program mode has no rows for page 1, so the plan is empty.
-            if (key.mode == kModeProg) break;
+            // Only Combination and Multi have rows for page 1. For Program (kModeProg) and for a
+            // mode outside 0 to 2 the plan is empty.
+            if (key.mode != kModeCombi && key.mode != kModeMulti) break;
             Add(out, K::kMainLink);
             AddMainTable(out, key.perfTable);
             break;
